When a marketplace payload cannot be loaded for a product, the loader returns an empty result whatever the cause: no such product, a blank category path or brand, or no category or brand mapping for that marketplace. Whoever investigates a product that will not send has to repeat the lookups by hand. Image addresses beyond the payload limit are also dropped silently. Please have the standard log stream say which check stopped the product, with the ids and the key searched where a mapping is missing, and when images are cut. Returned values must stay the same.

`load_payload_product` has four exits that all return `std::nullopt`: the product row is missing, the category path or brand gives no matching key, the category mapping is not found, or the brand mapping is not found. The comment above the key check already admits that the caller cannot tell these cases apart from the result. At each exit the function knows exactly what failed and then discards that knowledge. Similarly, `load_payload_image_urls` compares the list size with `kPayloadImageLimit` and shortens the list without leaving any trace.

These causes need different repairs. A blank brand is a gap in the product data, while a missing mapping is a gap in the marketplace setup. For a mapping, the key that was searched matters most, because the stored mapping is compared with the trimmed text exactly. A small spelling difference is therefore enough to miss it, and seeing the key next to the marketplace id makes that easy to spot.

The reason could instead travel in the return type, but the payload builder stores the result as `std::optional<PayloadProductRow>`, and the tests check it as an optional. Changing that would alter the declared interface for something that only serves diagnosis. Throwing an exception would be worse, since an unmapped product is an expected outcome here. A log line at the point of decision keeps the contract intact. I choose `std::clog` because it needs nothing beyond the standard library. The program probably has its own log writer elsewhere, and whether these lines should go there later is still to be checked.

Two small local helpers are enough. One puts the product id in front of every note and passes the whole line to the stream as one string, which makes it less likely that lines from parallel sends mix. The other words a missing mapping, so the category and brand cases read alike. It quotes the key, which makes inner spaces visible. Both stay in an unnamed namespace because no other file needs them.

Take product 7 and marketplace 2, with the category path " Shoes > Boots ", a filled brand and no active mapping for that path. Today the call returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, but the stream also receives: marketplace payload: product 7: no active category mapping in marketplace 2 for "Shoes > Boots". The key appears trimmed because that is the text the lookup uses. For a product with 11 usable image addresses, the result is the first 8 both before and after, and the new line says that it is keeping the first 8 of 11 image addresses.

When the category path and the brand are both blank, each gets its own line before the single return, so both gaps can be filled in one go. The mapping lookups keep their present order and early return. If the category mapping is missing, the brand mapping is not queried, and the log names only the category. Looking up the brand as well would add a query to the failure path purely for the log, and I would rather leave the database work as it is.

The size in the image note has to be read before `resize`, otherwise it would always report the limit. A list of exactly eight addresses does not satisfy the greater-than comparison, so it is neither cut nor logged. A product that loads successfully also writes nothing from these checks, so the log speaks only when something is missing or dropped. The comment about indistinguishable cases remains true of the result, but it should now mention that the log line names the case.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one line for an unknown product, two lines when both keys are blank, and the marketplace id and trimmed key for each missing mapping. For images, nine addresses should give a note and eight should give none. The existing checks on returned values should pass unchanged, because every return path yields what it does today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -78,6 +80,23 @@
 }
 
 }  // namespace products
+
+namespace {
+
+// Writes one line about a product's payload to the standard log stream. The line is assembled first
+// and written in one piece, so lines of parallel sends are less likely to mix.
+void log_payload_note(std::int64_t product_id, const std::string& note) {
+    std::clog << "marketplace payload: product " + std::to_string(product_id) + ": " + note + "\n";
+}
+
+// The note for a mapping lookup that found nothing; the key is quoted, so that inner blanks show.
+std::string missing_mapping_note(const std::string& mapping, std::int64_t marketplace_id,
+                                 const std::string& key) {
+    return "no " + mapping + " mapping in marketplace " + std::to_string(marketplace_id) + " for \"" +
+           key + "\"";
+}
+
+}  // namespace
 
 // The two marketplace ids are selected as empty strings and filled in once both mappings are
 // found. With group code "G1" and product code "A1", a feed product gets "G1" and a manual one
@@ -105,17 +124,28 @@
         WHERE p.id = ?
     )sql",
                                                           product_id);
-    if (!product) return std::nullopt;
+    if (!product) {
+        log_payload_note(product_id, "no such product");
+        return std::nullopt;
+    }
     // The same keys and rows as the readiness rules match.
     const auto path = catalog::catalog_match_key(product->category_path);
     const auto brand = catalog::catalog_match_key(product->brand);
     // A product without a usable category or brand key cannot be mapped, so it ends like a missing
-    // one; the caller cannot tell these cases apart from the result.
+    // one; the caller cannot tell these cases apart from the result, but the log line names the case.
+    if (!path) log_payload_note(product_id, "category path is missing or blank");
+    if (!brand) log_payload_note(product_id, "brand is missing or blank");
     if (!path || !brand) return std::nullopt;
     auto category_id = catalog::find_category_mapping(connection, marketplace_id, *path);
-    if (!category_id) return std::nullopt;
+    if (!category_id) {
+        log_payload_note(product_id, missing_mapping_note("active category", marketplace_id, *path));
+        return std::nullopt;
+    }
     auto brand_id = catalog::find_brand_mapping(connection, marketplace_id, *brand);
-    if (!brand_id) return std::nullopt;
+    if (!brand_id) {
+        log_payload_note(product_id, missing_mapping_note("approved brand", marketplace_id, *brand));
+        return std::nullopt;
+    }
     product->marketplace_category_id = std::move(*category_id);
     product->marketplace_brand_id = std::move(*brand_id);
     return product;
@@ -140,7 +170,11 @@
     // The guard matters because `resize` also grows: without it, three addresses would be padded
     // with five empty strings. A longer list loses its tail, so the first images in order are the
     // ones kept.
-    if (urls.size() > static_cast<std::size_t>(kPayloadImageLimit)) urls.resize(kPayloadImageLimit);
+    if (urls.size() > static_cast<std::size_t>(kPayloadImageLimit)) {
+        log_payload_note(product_id, "keeping the first " + std::to_string(kPayloadImageLimit) + " of " +
+                                         std::to_string(urls.size()) + " image addresses");
+        urls.resize(kPayloadImageLimit);
+    }
     return urls;
 }
 
